The tests for command lists and the address book say too little about repeated texts. The address-loading check uses a list that refuses duplicates, so a loader that always dropped repeats would still pass. The neighbouring cases for command files and for saving the book use distinct texts only.

Please cover repeats. A command that occurs several times in a file should give a row each time. Loading a book, once or twice in a row, should follow the list's own duplicate setting. Saving should write a repeated address again. Otherwise entries could vanish from users' lists unnoticed.

The duplicate rule belongs to the list and not to the file functions. `ui::List::insert` returns false and changes nothing when `refuse_duplicates` is set and the text is already present, and that member is false by default. The header for the loaders and the saver mentions no duplicate handling of its own. `load_list` promises one row per line, `LoadEmailAddresses` appends the addresses, and `SaveEmailAddresses` writes every non-empty row. The tests should therefore show that these functions leave the decision to the list.

At present they show only half of it. The address-loading test sets `refuse_duplicates` to true before it reads a book in which one address occurs twice, and it expects two rows. That result is the same whether the list refuses the second occurrence or the loader filters repeats itself. The test cannot tell the two apart, and a loader that ignored the setting in this way would go unnoticed there.

The other places have a similar gap. The table case "more lines than rows" reads `a`, `b` and `c`, which are all different. The check after saving reads back `b@example.org` and `a@example.org`, again two different texts. If `load_list` or `SaveEmailAddresses` began to drop repeats, neither of these checks would fail. For a commands file this matters, because a user may well want the same command at two positions in the list.

For commands files I add one more row to the existing table, since the table already carries the content, the rows present beforehand, the result and the expected rows. The content `_COMMANDS\nmake\nls\nmake\nmake\n` must return 1 and give `make`, `ls`, `make`, `make`. It holds both a repeat with another line between and two equal lines next to each other, so a filter that compares only neighbouring lines is caught as well. Two old rows are in the list beforehand, so the case also requires that they are replaced. I leave out a `load_list` case with `refuse_duplicates` set, because the header promises exactly the rows of the file and does not say how that promise meets a list that refuses some of them.

For the address book I prefer a separate test over more steps in the existing one. The existing test already goes on to load other files into the same list, and switching the setting halfway would make its row counts harder to follow. The new test runs the same book through two lists that differ only in `refuse_duplicates`, so any difference in the rows comes from that setting. A short remark in the existing test points to it.

The book in that test holds `a@example.org`, `b@example.org` and `a@example.org` again. With the default setting the first load gives those three rows, and a second load of the same book gives six, because loading appends. With `refuse_duplicates` set, the first load gives two rows and the second load adds nothing. The second load matters because it compares against rows that an earlier call left in the list, while the first load alone covers only repeats inside one file. I do not check fonts here, since the question is only which rows exist.

For saving, I append `b@example.org` to the list that has just been saved and save it again. The file must then hold the header followed by `b@example.org`, `a@example.org` and `b@example.org`. Reading it into a fresh list with the default setting must give the same three rows, which covers the whole round trip. The check that follows saves the same list to a path that cannot be opened and compares only the content of the plain file, so the extra row does not affect it.

The program itself does not change, and every expectation follows from the documented behaviour of the list and of the three functions. No existing check is removed or loosened. The opening comment of the tests gets one sentence about repeated texts, so a reader knows that the expected duplicates are deliberate. No new include is necessary, because the cases use only `ui::List`, `TempDir`, `rows_of` and the standard types already in use.

@@ -18,6 +18,7 @@
 // is written back. Each test writes small files in a temporary directory, runs the loader or saver
 // on them, and compares the list's row texts through rows_of() or the bytes left on disk. Lists
 // are filled beforehand where a refused file has to be told from one that emptied the list.
+// A text that occurs twice is expected twice, unless a test sets refuse_duplicates on its list.
 std::vector<std::string> rows_of(const ui::List& l) {
     std::vector<std::string> out;
     for (auto& r : l.rows()) out.push_back(r.text);
@@ -51,6 +52,11 @@
          1,
          {"ls", "make", "make test"}},
         {"more lines than rows", "_COMMANDS\na\nb\nc\n", 1, 1, {"a", "b", "c"}},
+        {"repeated lines give a row each",
+         "_COMMANDS\nmake\nls\nmake\nmake\n",
+         2,
+         1,
+         {"make", "ls", "make", "make"}},
         {"header only empties the list", "$PLEXA_COMMANDS\n", 5, 1, {}},
         {"header holds the keyword after other text", "my _COMMANDS file\nx\n", 0, 1, {"x"}},
         {"nothing trimmed, empty lines kept",
@@ -91,7 +97,7 @@
     d.write("book", "$$EMAIL_ADDRESSES\nann@example.org\n\nbob@example.org\nann@example.org\n");
     ui::List list("addresses", 10, 300);
     // With this set the second "ann" is refused, so four address lines, one of them empty, give
-    // two rows.
+    // two rows. RepeatedAddressesFollowTheListsRule covers a list that keeps repeats.
     list.refuse_duplicates = true;
     plexa::LoadEmailAddresses(list, d.file("book"));
     EXPECT_EQ(rows_of(list), (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
@@ -113,6 +119,34 @@
     EXPECT_EQ(list.size(), 3);
 }
 
+TEST(EmailAddresses, RepeatedAddressesFollowTheListsRule) {
+    using Rows = std::vector<std::string>;
+    const std::string a = "a@example.org";
+    const std::string b = "b@example.org";
+    struct Case {
+        const char* name;
+        bool refuse_duplicates;
+        Rows after_first_load;
+        Rows after_second_load;
+    };
+    const Case cases[] = {
+        {"repeats kept", false, {a, b, a}, {a, b, a, a, b, a}},
+        {"repeats refused", true, {a, b}, {a, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        d.write("book", "$$EMAIL_ADDRESSES\n" + a + "\n" + b + "\n" + a + "\n");
+        ui::List list("addresses", 10, 300);
+        list.refuse_duplicates = c.refuse_duplicates;
+        plexa::LoadEmailAddresses(list, d.file("book"));
+        EXPECT_EQ(rows_of(list), c.after_first_load);
+        // Now every address of the book is already in the list from the first load.
+        plexa::LoadEmailAddresses(list, d.file("book"));
+        EXPECT_EQ(rows_of(list), c.after_second_load);
+    }
+}
+
 TEST(EmailAddresses, SaveWritesNonEmptyRowsAndNeverAnEmptyBook) {
     TempDir d;
     ui::List list("addresses", 10, 300);
@@ -131,6 +165,16 @@
     plexa::LoadEmailAddresses(again, d.file(".email-addresses"));
     EXPECT_EQ(rows_of(again), (std::vector<std::string>{"b@example.org", "a@example.org"}));
 
+    // A row that repeats an earlier one is written again and comes back as a row of its own.
+    list.insert(-1, "b@example.org");
+    plexa::SaveEmailAddresses(list, d.file(".email-addresses"));
+    EXPECT_EQ(d.read(".email-addresses"),
+              "$$EMAIL_ADDRESSES\nb@example.org\na@example.org\nb@example.org\n");
+    ui::List repeated("addresses", 10, 300);
+    plexa::LoadEmailAddresses(repeated, d.file(".email-addresses"));
+    EXPECT_EQ(rows_of(repeated),
+              (std::vector<std::string>{"b@example.org", "a@example.org", "b@example.org"}));
+
     d.write("file", "x");
     // A plain file stands where a directory is needed, so opening the path fails whatever the
     // user's rights.
